JournalTrimItem::remove packs its failure reason and its freed-bytes figure into dense conditional expressions, one of them nested and one relying on a bare prefix length. Make both rules easy to read and check, with the same reasons and figures reported as today.

After the helper answers, JournalTrimItem::remove makes two decisions inside single expressions. The failure branch assigns removal.why from a conditional that tests for the prefix "error " and then calls substr(6), so the 6 silently depends on the length of a literal in the same expression. The success path sets removal.freedBytes from one conditional nested in another: the outer one asks whether both disk usage figures exist, and the inner one keeps the unsigned subtraction from wrapping. Neither fallback is explained where it is chosen.

I move each decision into a small function in the anonymous namespace, next to the existing constants. trimFailure turns the helper's answer into a reason, and freedByTrim turns the two readings and an estimate into a byte count. A named prefix constant supplies both the test and the length to cut, so the two cannot drift apart. Private member functions would also work, but they would need the header to change, and neither function needs anything from the object. Adding comments to the present expressions would leave the nesting and the bare 6 in place.

The results stay the same. For the answer "error disk is busy", the present code gives "disk is busy", and trimFailure gives the same text because the prefix is six characters long. A missing answer, or one that is neither "ok" nor prefixed, still gives "the helper has gone". With before at 500000000 and after at 300000000, both forms give 200000000. If after is missing and item.bytes is 150000000, both give 150000000.

The case to watch is a journal that grows during the trim: when after is equal to or larger than before, the figure must be 0, not a wrapped unsigned value and not the estimate. Tests should pin that case, a missing reading on either side, and the three kinds of failing answer. They can go through remove with a fake journal and helper session, since both are abstract interfaces. Callers need no change.

@@ -13,6 +13,21 @@
 
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
 constexpr std::int64_t kDefaultLimitMegabytes = 200;
+// What the helper's answer starts with when it gives a reason for failing.
+constexpr std::string_view kErrorPrefix = "error ";
+
+// Why the trim failed, from an answer other than "ok" (or none).
+std::string trimFailure(const std::optional<std::string>& answer) {
+    if (answer && answer->starts_with(kErrorPrefix)) return answer->substr(kErrorPrefix.size());
+    return "the helper has gone";
+}
+
+// The fall in disk usage (0 when the journal grew meanwhile), or `estimate` without both figures.
+std::uint64_t freedByTrim(std::optional<std::uint64_t> before, std::optional<std::uint64_t> after,
+                          std::uint64_t estimate) {
+    if (!before || !after) return estimate;
+    return *before > *after ? *before - *after : 0;
+}
 
 }  // namespace
 
@@ -66,13 +81,11 @@
     auto answer =
         helper->request(SystemCleanFolders::kJournalVacuumVerb, std::to_string(limitBytes_));
     if (!answer || *answer != "ok") {
-        removal.why =
-            answer && answer->starts_with("error ") ? answer->substr(6) : "the helper has gone";
+        removal.why = trimFailure(answer);
         return removal;
     }
     removal.removed = true;
-    auto after = journal_->diskUsage();
-    removal.freedBytes = before && after ? (*before > *after ? *before - *after : 0) : item.bytes;
+    removal.freedBytes = freedByTrim(before, journal_->diskUsage(), item.bytes);
     return removal;
 }
 
